In the setting example, `show` and `change` each repeat the same steps to read the preferences and report a refused file. Every failure also travels back as an int from a helper that prints and returns 1, so printing, exit codes and the actual work are mixed together.

Please have the reading and its refusal written once, and failures reported and turned into exit code 1 in one place. Message texts and exit codes must stay as they are. It is fine if a failed change releases the shared mutex before its message is printed.

The example has two commands, and both begin their real work the same way. `show` and `change` each construct a `PreferenceStore`, declare a `ReadReport`, call `store.read(&report)` and return `refused(report)` if that fails. The report exists only to feed `refused`, so neither command has any use for it. A reader who wants to see how a setting is looked up or changed has to read past this block twice.

The second awkwardness is the int that runs through everything. `fail` prints to `std::cerr` and returns 1, `refused` returns what `fail` returns, and both commands return that or 0. The number is therefore both an exit code and a signal to stop, and the function that builds a message is also the one that prints it. This is also why the reading step is repeated: a shared helper could print the refusal, but each caller would still have to test its result and return.

I make a failure an exception. A small `Failure` struct in the anonymous namespace holds the message, `show` and `change` become void, and `main` catches `Failure`, prints the message behind the `setting: ` prefix and returns 1. With that in place, reading becomes a plain call: `readPreferences(store)` either fills the store or throws. The existing `catch (...)` in `main` already shows that this program handles exceptions there, so this follows its structure instead of adding a second mechanism.

The alternative that the code suggests is a helper returning bool or int, with `fail` left as it is. That would save one line per command, but each command would still need an `if` and a `return 1`, and the int would remain. A helper that returns a ready store would read even better, but `PreferenceStore` deletes its copy constructor and declares no move, so a named local cannot be returned by value. I pass the store by reference, and each command keeps its own `PreferenceStore store(false);`.

`Failure` is a plain struct with a `std::string` and does not derive from `std::runtime_error`. Only `main` catches it, so a standard base would gain nothing here, and the string reaches `std::cerr` exactly as it was composed, as it does today. The handler for `Failure` has to stand before `catch (...)`, because a catch-all must be the last handler. Running out of memory while a message is composed still ends in the catch-all, with its fixed text and exit code 1.

The text of a refusal also becomes simpler to build. Today `refused` composes the place string every time and then drops it if `report.place.line` is 0. In `readPreferences` I start with the reason and append the place only if there is one. For a report with the reason "bad tag" at line 3, column 14, the present lines print `setting: the preferences: bad tag, line 3, column 14`, and the new ones print the same. For a report with the reason "Permission denied" and line 0, both print `setting: the preferences: Permission denied`.

The failed write needs care, because its message depends on `errno`. Today `std::strerror(errno)` stands in the same expression as a `std::string` temporary, which may be constructed first. With a `throw`, the exception object may also be allocated before its operand is evaluated. Successful allocations rarely touch `errno`, but nothing in the C standard promises it. So I copy the text of `strerror` into a local string immediately after `write()` returns false, and only then compose and throw. The existing comment about `errno` moves to that line and gives this reason.

The order of events in `change` shifts slightly, and I consider the shift harmless. Today `fail` prints while `lock` is still in scope, so the message is written while the mutex is held. With an exception, unwinding destroys `lock` before the handler in `main` runs, so the mutex is released first and the message follows. Every card's save waits for that mutex, and the holding thread's signals are blocked meanwhile, so letting go before writing to a possibly slow terminal is the better order. The timeout message is unaffected, since `lock.holder` is copied into the text before unwinding begins.

In `main`, the two commands no longer supply the exit code, so the branches become an if, else-if and else chain. The usage branch still prints and returns 2, and the end of the try block returns 0. Take `setting 17 Label` for a card without that name: today `show` returns 1 from `fail`, and afterwards it throws, but in both cases stderr reads `setting: 17 has no Label` and the exit code is 1. With a single argument, `argc` is 2, and the usage line and the 2 come out as before.

A test should run the program and pin down stderr together with the exit code: a missing setting, a malformed file that has a place, an unreadable file without one, a wrong argument count, and a successful change followed by a show. A write into a folder without write permission is worth including as well, because it checks that the text of `errno` survives up to the message.

@@ -17,30 +17,32 @@
 namespace
 {
 
-int fail(const std::string& message)
+/// Thrown to end the command: main prints the message and exits with 1.
+struct Failure
 {
-    std::cerr << "setting: " << message << '\n';
-    return 1;
+    std::string message;
+};
+
+/// Fills the store from its file. The failure of a refused one says "the preferences: reason, line 3, column 14".
+void readPreferences(PreferenceStore& store)
+{
+    ReadReport report;
+    if (store.read(&report))
+        return;
+    std::string message = "the preferences: " + report.reason;
+    // A report whose line is 0 carries no place, so only the reason is shown.
+    if (report.place.line)
+        message += ", line " + std::to_string(report.place.line) + ", column " + std::to_string(report.place.column);
+    throw Failure{message};
 }
 
-/// "the preferences: reason, line 3, column 14"
-int refused(const ReadReport& report)
-{
-    // A report whose line is 0 carries no place, so only the reason is shown.
-    const std::string place =
-        ", line " + std::to_string(report.place.line) + ", column " + std::to_string(report.place.column);
-    return fail("the preferences: " + report.reason + (report.place.line ? place : ""));
-}
-
-int show(const std::string& key, const std::string& name)
+void show(const std::string& key, const std::string& name)
 {
     PreferenceStore store(false);
-    ReadReport report;
-    if (!store.read(&report))
-        return refused(report);
+    readPreferences(store);
     PreferenceValue value;
     if (!store.get(key, name, value))
-        return fail(key + " has no " + name);
+        throw Failure{key + " has no " + name};
     // Were the value no text, get would throw, and main would print that the preferences can't be
     // changed.
     const auto& text = boost::variant2::get<std::string>(value); // all that is read is text
@@ -48,29 +50,28 @@
     if (name == "ConversionMode")
         std::cout << " (" << conversionModeName(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10))) << ')';
     std::cout << '\n';
-    return 0;
 }
 
-int change(const std::string& key, const std::string& name, const std::string& text)
+void change(const std::string& key, const std::string& name, const std::string& text)
 {
     // The lock is held for the rest of the function, so the read, the change and the write all
     // happen under one holding; it waits at most two seconds.
     const SharedPreferenceLock lock(std::chrono::steady_clock::now() + std::chrono::seconds(2));
     // Looked at before the general test, so that a timeout names the holding thread.
     if (lock.outcome == SharedPreferenceLock::TimedOut)
-        return fail("the preferences are in use, by thread " + std::to_string(lock.holder));
+        throw Failure{"the preferences are in use, by thread " + std::to_string(lock.holder)};
     if (!lock)
-        return fail("can't use the shared mutex");
+        throw Failure{"can't use the shared mutex"};
 
     PreferenceStore store(false);
-    ReadReport report;
-    if (!store.read(&report))
-        return refused(report);
+    readPreferences(store);
     store.set(key, name, text);
-    // The message carries errno's text as write() left it.
     if (!store.write())
-        return fail(std::string("can't write the preferences: ") + std::strerror(errno));
-    return 0;
+    {
+        // Taken before the throw, which may allocate, so that errno is as write() left it.
+        const std::string reason = std::strerror(errno);
+        throw Failure{"can't write the preferences: " + reason};
+    }
 }
 
 }
@@ -82,11 +83,20 @@
         // Two arguments show a setting and three change it; anything else prints the usage and
         // exits with 2, apart from the 1 of a failure.
         if (argc == 3)
-            return show(argv[1], argv[2]);
-        if (argc == 4)
-            return change(argv[1], argv[2], argv[3]);
-        std::cerr << "usage: setting CARD NAME [VALUE]\n";
-        return 2;
+            show(argv[1], argv[2]);
+        else if (argc == 4)
+            change(argv[1], argv[2], argv[3]);
+        else
+        {
+            std::cerr << "usage: setting CARD NAME [VALUE]\n";
+            return 2;
+        }
+        return 0;
+    }
+    catch (const Failure& failure)
+    {
+        std::cerr << "setting: " << failure.message << '\n';
+        return 1;
     }
     catch (...) // no memory, or the file's folder can't be looked at
     {
